The calendar editor test for a new event with user defaults can fail for no reason around midnight: it asks for today's date again after the editor has opened, and the day may have changed by then. It also accepts a start later than the opening, both in the boxes and in the saved event. The start should be held to the moment of opening, so that the result is reliable at any hour.

The test stores a clock reading in `before`, one second early, then makes and shows the editor. It checks that `startFromBoxes()` is no earlier than `before.addSecs(-60)` and that `deStart->date()` equals `QDate::currentDate()`. That last call reads the clock again at check time, while the editor has taken its start earlier. The two readings can fall on different days, and then the test fails although the editor is right.

The second weakness is that the start has no upper limit in time. The box check only rules out another day, and after `btnOk` is clicked `fresh.start` is checked against the lower limit alone. A saved start several hours or days ahead would pass, and `fresh.finish` would still agree, because it is compared with `fresh.start` and not with the clock. The test means to say that the start is now, but it only says that the start is not old.

Both problems go away if the opening is enclosed between two readings. I take `after` directly after `first->show()`, one second late to mirror the second taken off `before`, and compare everything with this fixed pair. Reading today's date before the opening and comparing with that would only move the midnight problem, since the editor could then open on the following day. Dropping the date check would lose a direct look at `deStart`, so I keep it and require the date to lie from `before.date()` to `after.date()`. Except close to midnight these are the same day, so the check stays as strict as today. The start limits apply to the boxes and to the saved event alike, so one small lambda holds them and names the source in a failure.

Suppose the editor opens at 23:59:59 on 1 May and the checks run just after midnight. At present `deStart` holds 1 May, `QDate::currentDate()` gives 2 May, and the test fails. With the pair, `before` is 23:59:58 on 1 May, and 1 May is accepted whichever day `after` falls on. Now suppose the editor opens at 10:07:42 and wrongly shows and saves 18:00 on the same day. Today every start check passes. With `after` at about 10:07:43, both the box start and the saved start are refused.

The existing allowance of sixty seconds must stay at the lower end, because a start cut to the whole minute, such as 10:07:00, is still correct. Cutting moves a start only backwards, so the upper end needs no such allowance. The comment on the margins has to describe both ends. I take it that the editor chooses its start while it is made or shown and that OK stores that start; the present check that the start is from now for one day probably rests on the same behaviour. The resource and finish checks keep their expectations.

@@ -135,11 +135,20 @@
     fresh.start = at("2026-04-01 09:00");
     fresh.finish = at("2026-04-01 09:30");
     fresh.resourceIds = {1};
-    // One second is taken off here and sixty more in the checks, which leaves room for a start cut
-    // to the whole minute. Opened at 10:07:42, a start of 10:07:00 still passes against 10:06:41.
+    // The editor takes its start between these two readings of the clock, each moved one second
+    // outwards. The day may change at any moment, so the checks use the readings and do not ask
+    // for today's date again.
     const QDateTime before = scheduler::currentWallClock().addSecs(-1);
     auto first = editorOf(fresh);
     first->show();
+    const QDateTime after = scheduler::currentWallClock().addSecs(1);
+    // Sixty more seconds at the lower end leave room for a start cut to the whole minute. Opened at
+    // 10:07:42, a start of 10:07:00 still passes against 10:06:41. Cutting never moves a start
+    // forward, so the upper end needs no such room.
+    const auto expectStartAtOpening = [&](const QDateTime& start, const char* source) {
+        EXPECT_GE(start, before.addSecs(-60)) << source;
+        EXPECT_LE(start, after) << source;
+    };
     // The preselection and AssignUserResource work for one editor only and are reset by it.
     // ResourcesLocked is not reset and still applies to the second editor.
     EXPECT_EQ(FirmaIdToSet, -1);
@@ -153,11 +162,13 @@
     EXPECT_TRUE(first->gbTaskComplete->isVisible());
     // The first resource named like the user, from now for one day.
     EXPECT_EQ(first->checkedResourceIds(), QVariantList{2});
-    EXPECT_GE(first->startFromBoxes(), before.addSecs(-60));
-    EXPECT_EQ(first->deStart->date(), QDate::currentDate());
+    expectStartAtOpening(first->startFromBoxes(), "start in the boxes");
+    // One and the same day, unless midnight passed while the editor opened.
+    EXPECT_GE(first->deStart->date(), before.date());
+    EXPECT_LE(first->deStart->date(), after.date());
     first->btnOk->click();
     EXPECT_EQ(fresh.resourceIds, QVariantList{2LL});
-    EXPECT_GE(fresh.start, before.addSecs(-60));
+    expectStartAtOpening(fresh.start, "saved start");
     EXPECT_EQ(fresh.finish, fresh.start.addDays(1));
 
     // A second editor starts empty; an existing event keeps its resources and times.
